Copying out of a range currently loads everything to be copied into memory before the destination sees a byte, so copying a large range needs a buffer of the same size. When the destination accepts only part, the position still moves past everything that was read, so the caller cannot simply carry on.

Please make large copies use a small, fixed amount of memory, with the destination receiving the data in several writes. After a partial copy, the position should stand right behind the last accepted byte. Copies within one shared underlying stream must still give correct bytes when the areas overlap, even if they need the full buffer.

CopyTo works out how many bytes the range still holds from nPos, creates a std::vector<char> of that size or of len, whichever is smaller, fills it with a single Read and passes the result to a single dst->Write. The memory it needs therefore grows with the range. This class serves the body of a saved game behind its header as well as archive entries, and either can be large. Nothing about the copy itself requires the whole body in memory at once.

The second weakness is what happens to the position. Read moves nPos by what it read, and CopyTo then returns whatever dst->Write reports. If the destination accepts less than it was offered, the return value is honest, but nPos already stands behind bytes that went nowhere. A caller who wants to continue after making room has to compute the right position from the old one and the return value.

Two inputs show this. With a range of 10 bytes at nPos 0 and a destination that accepts 4, CopyTo today returns 4 and leaves nPos at 10; afterwards it returns 4 and leaves nPos at 4. With a range of 200000 bytes and a destination with room for 100000, today's buffer is 200000 bytes, the result is 100000 and nPos ends at 200000.

With a block of 64 * 1024 bytes, the second case runs differently. The first block of 65536 bytes is accepted whole. The second is read, which puts nPos at 131072, but only 34464 of its bytes are accepted. CopyTo then takes the remaining 31072 off nPos, which gives 100000, and returns 100000. A further CopyTo continues with the next byte, and the buffer never exceeds 65536 bytes.

I considered making the destination's write part of the positioned transfer, because the position would then move by the accepted count without any correction. The drawback is that nPos would still have its old value while the destination writes. A copy whose destination is this same adaptor would then write over the bytes it has just read instead of behind them. Calling Read first and correcting nPos only after a short write keeps the present order of events.

Splitting the copy creates one real danger, namely overlap. Suppose the source range starts at 0 of a stream and the destination is another adaptor that starts at 1000 of the same stream. The first block of 65536 bytes would be written to 1000 through 66535, and the second block would then read back bytes that the copy itself has overwritten. Today's code is immune to this, because it finishes reading before it writes, and that property has to survive.

So CopyTo follows both the source and the destination down through any chain of adaptors to the stream that holds the bytes. If both end at the same stream, the buffer covers the whole amount and the loop runs once, as now. I do not try to find out whether the two areas really overlap: the destination may be the underlying stream itself, with its own position, and nested ranges would each need their offsets added. Falling back too often costs only the memory that is spent today.

This check recognises only adaptors and the stream itself. Two separate stream objects opened on the same file look unrelated to it, so an overlapping copy between them is no longer protected once it exceeds one block. I think such a copy is unlikely, since it depends on two handles on one file, one of them writing. The dynamic_cast also has to recognise an adaptor that another module created, which probably holds but still has to be checked in the build settings.

The loop needs a rule for ending early, and I treat a Read that returns less than was requested as the end of the source. That matches today's single Read, and it means that a copy of at most one block makes exactly one Read and at most one Write, as before. The rule is sound only if CopyTo never requests more than Read is willing to give, because otherwise the range's own limit would look like a short read. For that reason both functions take the remaining count from one helper, BytesLeft.

BytesLeft returns 0 for a position before the range or at or behind its end, and the difference otherwise. The subtraction only runs when pos is not negative and lies below size, so it fits in an int and the 64-bit arithmetic is no longer needed in these two places. For Read, the only difference is how a position outside the range is refused: the count is already 0 and AtPosition refuses that, while today a negative nPos makes what is left too large and AtPosition refuses the position, and at or behind the end Read returns 0 by itself. The result is 0 either way, and the range 100 to 150 at nPos 30 still yields 20 bytes for a request of 40.

A destination that returns a negative value needs a decision as well. Today that value reaches the caller unchanged, and I keep this when no earlier block was accepted. If earlier blocks did go through, the count of copied bytes matters more, so CopyTo returns that count. In both cases the whole refused block is given back to nPos. SeekingTo needs no new code, but the loop now relies on it putting the stream's position back after every block, so its comment should say so.

Tests should pin down a copy of several blocks that arrives complete and in order, with no single write above 65536 bytes. They should also cover a destination that fills up in the middle of the second block, followed by a second copy that delivers the rest without a gap or a repeat. A third case should copy more than one block between two overlapping adaptors on one stream and compare the result with the bytes as they were beforehand. Finally, a small copy into a destination that refuses everything should return 0 and leave the position where it was.

@@ -3,7 +3,8 @@
  * transfer; it checks nPos, adds nBegin and moves nPos by what was done. The transfer runs inside
  * SeekingTo, which moves the shared stream and puts it back; Read gets there through the virtual
  * ReadUnderlying, so a subclass can replace that step. Seek only sets nPos and leaves refusing bad
- * positions to the transfers.
+ * positions to the transfers. CopyTo goes through Read block by block, so that its memory does not
+ * grow with the range, and gives back to nPos what the destination did not take.
  */
 #include "base/StreamRangeAdaptor.h"
 
@@ -11,6 +12,19 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The most bytes CopyTo holds at a time, unless both ends of the copy share one stream.
+constexpr int COPY_BLOCK_SIZE = 64 * 1024;
+
+// How many bytes a range of `size` bytes holds from `pos` on; 0 for a position outside it. Read
+// and CopyTo must agree on this, since CopyTo takes a short read for the end of the source.
+int BytesLeft(int size, int pos) {
+    return pos < 0 || pos >= size ? 0 : size - pos;
+}
+
+}  // namespace
 
 CStreamRangeAdaptor::CStreamRangeAdaptor(IDataStream* stream, int begin, int end, const char* name,
                                          const SStorageElementStats* givenStats)
@@ -41,6 +55,8 @@
 template <class Transfer>
 int CStreamRangeAdaptor::SeekingTo(int at, Transfer transfer) {
     // pStream is used unchecked here, because AtPosition has already refused a missing stream.
+    // CopyTo relies on the position being put back after each block: its destination may use the
+    // same stream in between.
     const int kept = pStream->GetPos();
     pStream->Seek(at, SEEK_ORIGIN_BASE);
     const int done = transfer();
@@ -54,12 +70,8 @@
 
 int CStreamRangeAdaptor::Read(void* dst, int len) {
     // For the range 100 to 150 at nPos 30, 20 bytes are left, so a read of 40 takes 20 from
-    // position 130. A negative nPos makes left larger than the range, but AtPosition then refuses
-    // it.
-    const int64_t left = int64_t{GetSize()} - nPos;
-    if (left <= 0)
-        return 0;
-    return AtPosition(static_cast<int>(std::min<int64_t>(len, left)),
+    // position 130. Outside the range nothing is left, and AtPosition refuses a count of 0.
+    return AtPosition(std::min(len, BytesLeft(GetSize(), nPos)),
                       [&](int at, int count) { return ReadUnderlying(at, dst, count); });
 }
 
@@ -95,12 +107,44 @@
         return 0;
     // Never more than the range holds from the position, however large the
     // request; a position before the range reaches nothing at all.
-    const int64_t left = nPos < 0 ? 0 : int64_t{GetSize()} - nPos;
-    if (left <= 0)
+    int wanted = std::min(len, BytesLeft(GetSize(), nPos));
+    if (wanted <= 0)
         return 0;
-    std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(len, left)));
-    const int read = Read(buffer.data(), static_cast<int>(buffer.size()));
-    return read > 0 ? dst->Write(buffer.data(), read) : 0;
+
+    // Follows a chain of adaptors down to the stream that holds the bytes.
+    const auto rootOf = [](IDataStream* stream) {
+        while (auto* range = dynamic_cast<CStreamRangeAdaptor*>(stream))
+            stream = range->pStream;
+        return stream;
+    };
+    // Within one stream a written block could land on bytes still to be read,
+    // so there everything is read before the first write.
+    const bool sameStream = rootOf(this) == rootOf(dst);
+    const int blockSize = sameStream ? wanted : std::min(wanted, COPY_BLOCK_SIZE);
+    std::vector<char> buffer(static_cast<size_t>(blockSize));
+
+    int copied = 0;
+    while (wanted > 0) {
+        const int count = std::min(wanted, blockSize);
+        const int read = Read(buffer.data(), count);
+        if (read <= 0)
+            break;
+        const int taken = dst->Write(buffer.data(), read);
+        if (taken < read) {
+            // The position goes back behind the last byte taken, so that a
+            // later copy continues there. A negative result is passed on only
+            // when nothing was copied before it.
+            const int accepted = std::max(taken, 0);
+            nPos -= read - accepted;
+            return copied > 0 ? copied + accepted : taken;
+        }
+        copied += taken;
+        wanted -= read;
+        // The underlying stream ends before the range does.
+        if (read < count)
+            break;
+    }
+    return copied;
 }
 
 void CStreamRangeAdaptor::GetStats(SStorageElementStats* out) {
